Changing pages always plays a fade-in, even for a user whose widget style has animations turned off. People who turn animations off, whether for comfort or because of a slow display, should see the new page at once and fully opaque. Where the style does animate, the fade should stay as it is.

AnimatePageChange gives the page a QGraphicsOpacityEffect at opacity 0.0 and runs a QPropertyAnimation from 0.0 to 1.0 over kPageFadeMs. It never checks whether animations are wanted. Qt has a place for that answer: the style hint QStyle::SH_Widget_Animation_Duration, for which a style returns 0 when its animations are off. Qt's own widgets follow this hint, but this hand-built fade does not, so it still plays in an interface that is otherwise still.

I read the hint from the page's own style at the start of each page change. A switch of the style or of its animation setting while the program runs therefore takes effect at the next page change. A setting of our own would need a control and a stored key, and it would ask the user again for something the style already knows. I use the hint only as a yes or no. Using its value as the duration would change the fade for everyone whose style does animate, and nobody needs that.

If the style reports 200, the fade runs as it does now, from 0.0 to 1.0 over kPageFadeMs. If it reports 0, the present code still starts the page at opacity 0.0 and fades it in over the same time, whereas the new code shows it opaque at once and creates no animation. One edge case is a page that still carries the effect of an earlier fade when animations are turned off. The early return therefore calls setGraphicsEffect(nullptr), which removes that effect and is harmless when there is none. The finished handler makes the same call, so it can safely run afterwards.

The only other thing needed is the QStyle header. A test should install a proxy style that returns 0 for this hint, change the page and check that the page's graphicsEffect() is null straight away. With a style that returns a positive duration, the effect should be there just after the change and gone once the fade has finished. Tests that already look at the fade probably run under a style with a positive duration, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "U_Desktop_Alert.h"
@@ -153,8 +154,19 @@
     AnimatePageChange(page);
 }
 
-// The new page fades in over the old look instead of appearing abruptly.
+// The new page fades in over the old look instead of appearing abruptly. A
+// user whose style has its animations turned off (it reports a duration of 0)
+// gets the page at once.
 void TFormMain::AnimatePageChange(QWidget* page) {
+    const int styleAnimationMs =
+        page->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, page);
+    if (styleAnimationMs <= 0) {
+        // The effect of an earlier fade may still be on the page; without it
+        // the page is opaque.
+        page->setGraphicsEffect(nullptr);
+        return;
+    }
+
     auto* effect = new QGraphicsOpacityEffect(page);
     effect->setOpacity(0.0);
     page->setGraphicsEffect(effect);
